The matrix tests use matrix multiplication only in products of a matrix and its own inverse, checked against the identity. Such a product gives the identity with its factors in either order, so swapped operands in `operator*` would go unnoticed there. Please make the tests pin down that the right factor applies first, that `TRS` and its inverse match the products of their simple parts, and that a world point reaches the expected clip position through a camera's view and projection. Renderers and transform hierarchies depend on this order. Existing checks should stay as strict as they are.

The weakness lies in what a product with an inverse can prove. The transform test checks `m * m.inverse()` and then `m.inverse() * m`, both against the identity. The comment there says this is done because rounding differs with the order of the factors. Both orders are mathematically the identity, so the pair says nothing about which operand of `operator*` acts first.

Suppose `operator*` computed `b * a` when asked for `a * b`. The first check would then evaluate the second product and the second check the first one, and both would still pass. The projection test has the same blind spot, because `p * p.inverse()` also commutes. The remaining checks around these lines apply one matrix to a point and never multiply two matrices. A swap might still surface indirectly if `TRS` is built through `operator*`, which is probable but has to be checked, and a test should not depend on that.

The most direct remedy is a pair of factors that do not commute, applied to one point in both orders. I take a translation by (1, 2, 3) and a yaw of 90 degrees, and start from forward, which is (0, 0, 1). With `move * turn` the yaw acts first and gives (1, 0, 0), and the translation then gives (2, 2, 3). With `turn * move` the point first becomes (1, 2, 4), and the yaw takes it to (4, 2, -1).

Those two results are far apart, so the default tolerance of `Near` is ample. A swapped `operator*` would exchange them and both expectations would fail, whereas the present inverse checks would stay green. I work the expected vectors out by hand instead of computing them with another product, because a shared mistake would then cancel out.

Next comes `TRS`. The present expectations in that test look at what `m` does to a point or a direction, which is good for reading but samples the matrix at a few places. The header defines `TRS` as translate times rotate times scale, so I compare the whole matrix with that product. The scale of (2, 3, 4) is uneven and the rotation exchanges the x and z axes, so putting the scale on the wrong side of the rotation changes elements visibly.

A whole-matrix comparison needs a helper that reports the position of each wrong element. I add `ExpectMatrixNear` beside the existing identity helper and leave that helper as it is. Routing the identity check through the new function would save a few lines, but its expected value would then have to come from the matrix class that is under test. A short second loop is the better price.

The inverse of a `TRS` matrix can be stated independently as well. Undoing scale, rotation and translation means applying the opposite translation first, then the inverse rotation, then the reciprocal scale, so the product reads scale, rotation, translation from left to right. I compare `m.inverse()` with that product for every case in the loop. The reciprocals are safe because no case has a zero scale component, and a mirrored axis simply gives -1 again.

The tolerance for that comparison has to be looser than the 1e-4 used for the identity checks. One case moves by -100 along x with a scale of 0.5 on that axis, so its inverse contains an element above 100, where float rounding in the determinant and in the rotation can plausibly reach a noticeable part of 1e-4. I use 2e-3, which absorbs that, while a wrong order in the same case is off by far more. The existing tolerances stay untouched.

For the projection I want a product that is not its own trivial undoing. I put a translation by (2, -1, -5) to the right of `p` and send the point (-1.5, 0.5, 1) through it. The projection then sees (0.5, -0.5, -4), which lies in front of the viewer. I recover the point twice: once with `p.inverse()` followed by `move.inverse()`, and once with the inverse of the combined matrix.

The two recoveries do different jobs. The combined inverse alone would accept swapped operands, since it undoes whatever matrix was formed. The two-step path fixes the order, because it undoes the projection and then the move explicitly. At a view depth of 4 the divide is well conditioned, so 1e-3 is comfortable for both.

The perspective test already has expected normalized coordinates for points on negative z. The header says that a camera's view matrix must flip z before the projection, so I form `p` times a scale of (1, 1, -1) and feed it the same points with z negated. The point (0, 0, 0.3) must land at depth -1. If the flip were applied after the projection, depth would come out at about -3 instead, so the reused table catches that too.

Finally I add the chain a renderer would probably use: projection times flip times inverse camera transform. The camera stands at (10, 2, -5) and is yawed by 90 degrees, so it looks along +X and its right side points along -Z. A vertical field of view of 90 degrees, an aspect of 2 and a near distance of 1 make the near half-height 1 and the near half-width 2. The world point (11, 2, -7) is therefore one unit ahead and two to the right, and must land at (1, 0, -1).

I check the centre of the near plane, the centre of the far plane, the top edge and the right edge, plus one point through the view matrix alone so that a failure shows which half is wrong. The right edge matters most, because a mirrored view would pass the centre points and still put that one at -1. The opening comment of the file also needs to mention product order and the chain to clip space, since it sums up what is checked and how.

@@ -1,8 +1,9 @@
 /*
- * Checks 4x4 transforms: storage layout, composition from position, rotation and scale, inversion
- * and perspective projection. Matrices are tested mostly by what they do to points or by
- * multiplying them with their inverse, with tolerances chosen per case. Vectors are columns, so
- * translation sits in the last column.
+ * Checks 4x4 transforms: storage layout, the order of products, composition from position,
+ * rotation and scale, inversion, perspective projection and the chain from world to clip space.
+ * Matrices are tested mostly by what they do to points, by multiplying them with their inverse or
+ * by comparing them with a product of simpler ones, with tolerances chosen per case. Vectors are
+ * columns, so translation sits in the last column.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -27,6 +28,17 @@
     }
 }
 
+// The same report for any expected matrix. ExpectIdentity stays separate, so that its expected
+// values do not come from the class under test.
+void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual.m(row, col), expected.m(row, col), tolerance)
+                << "(" << row << ", " << col << ")";
+        }
+    }
+}
+
 TEST(Matrix4x4, StorageIsColumnMajor) {
     const Matrix4x4 t = Matrix4x4::Translate(Vector3(1.f, 2.f, 3.f));
     EXPECT_EQ(t.m(0, 3), 1.f);
@@ -35,6 +47,17 @@
     EXPECT_EQ(t.data()[12], 1.f);
     EXPECT_EQ(t.data()[14], 3.f);
     EXPECT_EQ(t.transpose().m(3, 1), 2.f);
+}
+
+TEST(Matrix4x4, ProductAppliesTheRightFactorFirst) {
+    // A matrix times its inverse is the identity in either order, so the order needs two factors
+    // that do not commute.
+    const Matrix4x4 move = Matrix4x4::Translate(Vector3(1.f, 2.f, 3.f));
+    const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(0.f, 90.f, 0.f));
+    // Forward turns to (1, 0, 0) and then moves.
+    EXPECT_TRUE(Near((move * turn).MultiplyPoint(Vector3::forward()), Vector3(2.f, 2.f, 3.f)));
+    // Forward moves to (1, 2, 4), then the yaw takes z to x and x to -z.
+    EXPECT_TRUE(Near((turn * move).MultiplyPoint(Vector3::forward()), Vector3(4.f, 2.f, -1.f)));
 }
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenMoves) {
@@ -48,6 +71,11 @@
     EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::up()), Vector3(10.f, 3.f, -5.f)));
     // Directions take rotation and scale but not translation, hence no 10 or -5 here.
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward()), Vector3(4.f, 0.f, 0.f)));
+    // The whole matrix equals the product of its parts. The uneven scale makes the result depend
+    // on which side of the rotation it stands.
+    const Matrix4x4 product = Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) *
+                              Matrix4x4::Scale(Vector3(2.f, 3.f, 4.f));
+    ExpectMatrixNear(m, product, 1e-4f);
 }
 
 TEST(Matrix4x4, TrsTimesInverseIsIdentity) {
@@ -68,6 +96,13 @@
         ExpectIdentity(m * m.inverse(), 1e-4f);
         // Checked from both sides, as rounding differs with the order of the factors.
         ExpectIdentity(m.inverse() * m, 1e-4f);
+        // The inverse undoes each part in the opposite order. It is looser than the checks above,
+        // as the offset of -100 with a scale of 0.5 gives an element above 100.
+        const Matrix4x4 undo =
+            Matrix4x4::Scale(Vector3(1.f / c.scale.x, 1.f / c.scale.y, 1.f / c.scale.z)) *
+            Matrix4x4::Rotate(Quaternion::Inverse(Quaternion::Euler(c.euler))) *
+            Matrix4x4::Translate(-c.position);
+        ExpectMatrixNear(m.inverse(), undo, 2e-3f);
         const Vector3 p(0.3f, -7.f, 2.f);
         EXPECT_TRUE(Near(m.inverse().MultiplyPoint(m.MultiplyPoint(p)), p, 1e-3f));
     }
@@ -78,6 +113,13 @@
     // Looser than for the transforms above, as near 0.3 and far 1000 give entries of very
     // different size.
     ExpectIdentity(p * p.inverse(), 1e-3f);
+    // With a move as the right factor, the projection sees (0.5, -0.5, -4). The way back undoes
+    // the projection first and the move last, in two steps or in one.
+    const Matrix4x4 move = Matrix4x4::Translate(Vector3(2.f, -1.f, -5.f));
+    const Vector3 point(-1.5f, 0.5f, 1.f);
+    const Vector3 ndc = (p * move).MultiplyPoint(point);
+    EXPECT_TRUE(Near(move.inverse().MultiplyPoint(p.inverse().MultiplyPoint(ndc)), point, 1e-3f));
+    EXPECT_TRUE(Near((p * move).inverse().MultiplyPoint(ndc), point, 1e-3f));
 }
 
 TEST(Matrix4x4, SingularInverseIsZero) {
@@ -95,6 +137,9 @@
     const float zNear = 0.3f;
     const float zFar = 1000.f;
     const Matrix4x4 p = Matrix4x4::Perspective(60.f, 16.f / 9.f, zNear, zFar);
+    // Takes points with z pointing forward, as the engine has it: the flip comes before the
+    // projection.
+    const Matrix4x4 fromForward = p * Matrix4x4::Scale(Vector3(1.f, 1.f, -1.f));
     struct Case {
         Vector3 view;
         Vector3 ndc;
@@ -114,7 +159,25 @@
     for (const auto& c : cases) {
         // The expected values are normalized coordinates, so MultiplyPoint has to divide by w.
         EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc, 1e-3f)) << c.view.ToString();
+        const Vector3 ahead(c.view.x, c.view.y, -c.view.z);
+        EXPECT_TRUE(Near(fromForward.MultiplyPoint(ahead), c.ndc, 1e-3f)) << ahead.ToString();
     }
+}
+
+TEST(Matrix4x4, CameraChainTakesWorldPointsToClipSpace) {
+    // Yawed by 90 degrees, the camera looks along +X and its right side points along -Z.
+    const Matrix4x4 camera =
+        Matrix4x4::TRS(Vector3(10.f, 2.f, -5.f), Quaternion::Euler(0.f, 90.f, 0.f), Vector3::one());
+    const Matrix4x4 view = Matrix4x4::Scale(Vector3(1.f, 1.f, -1.f)) * camera.inverse();
+    // Four units ahead of the camera is -4 in view space.
+    EXPECT_TRUE(Near(view.MultiplyPoint(Vector3(14.f, 2.f, -5.f)), Vector3(0.f, 0.f, -4.f)));
+    // Half of 90 degrees makes the near plane at 1 reach 1 up, and the aspect of 2 makes it reach
+    // 2 to the right.
+    const Matrix4x4 clip = Matrix4x4::Perspective(90.f, 2.f, 1.f, 100.f) * view;
+    EXPECT_TRUE(Near(clip.MultiplyPoint(Vector3(11.f, 2.f, -5.f)), Vector3(0.f, 0.f, -1.f), 1e-3f));
+    EXPECT_TRUE(Near(clip.MultiplyPoint(Vector3(110.f, 2.f, -5.f)), Vector3(0.f, 0.f, 1.f), 1e-3f));
+    EXPECT_TRUE(Near(clip.MultiplyPoint(Vector3(11.f, 3.f, -5.f)), Vector3(0.f, 1.f, -1.f), 1e-3f));
+    EXPECT_TRUE(Near(clip.MultiplyPoint(Vector3(11.f, 2.f, -7.f)), Vector3(1.f, 0.f, -1.f), 1e-3f));
 }
 
 }  // namespace
